The shift_formula tests leave gaps at the grid limits. Cover ranges and whole rows or columns with only their far end past the last row or column, half-pinned references at the edge, and very large column and negative offsets, so regressions there get caught.

The table rows around `$A$1` check references that leave the grid at its low side. `SUM(A:A)+SUM(1:1)` moved by -1, -1 loses both ends of each range at once, and `$A$1` moved by -5, -5 is pinned on both axes. Neither row separates the two ends of a range or the two axes of a reference. An implementation that checked only the first end, or that treated one `$` as pinning the whole reference, would still satisfy them. The far-move test has a similar gap: its 2^40 offset applies to rows only, and its negative move is exactly large enough to land on A1.

The header of `shift_formula` already settles the expected results: parts fixed by `$` stay, both offsets are `int64_t`, and a reference moved off the grid becomes `#REF!`. I therefore only need to add expectations. The small offsets fit the existing table, where a failure already prints the formula and both offsets. `Case` stores its offsets as `int`, so the 2^40 values belong in the far-move test, which passes its arguments directly. Widening the struct would also work, but it would split the far-move checks between two tests.

Two examples show what the new cases pin down. `SUM(A1:A1048576)` moved down one row has a valid first end, A2, and a second end on row 1048577, so the whole range must become `SUM(#REF!)`. `$A1+A$1` moved by -1 rows must give `#REF!+A$1`, because only the first reference has a relative row. The same formula moved by -1 columns must give `$A1+#REF!`.

For the large offsets, the risk is narrowing to 32 bits. 2^40 would typically become 0, and `A1` moved by that many columns would come back as `A1` instead of `#REF!`. The negative cases start from `XFD1048576`, the last cell, so that even the longest valid move back cannot explain the result. I also want a pinned axis to ignore a huge offset while the other axis still moves: `A$1` by 2^40 rows and 2 columns is `C$1`. These expectations should hold with the function as it stands, so it needs no change.

@@ -49,6 +49,14 @@
         {"Sheet2!A1", 0, -1, "Sheet2!#REF!"},
         {"SUM(A:A)+SUM(1:1)", -1, -1, "SUM(#REF!)+SUM(#REF!)"},
         {"$A$1", -5, -5, "$A$1"},
+        // One end past the last row or column is enough to lose the whole range.
+        {"SUM(A1:A1048576)", 1, 0, "SUM(#REF!)"},
+        {"SUM(A1:XFD1)", 0, 1, "SUM(#REF!)"},
+        {"SUM($A:XFD)", 0, 1, "SUM(#REF!)"},
+        {"SUM($1:1048576)", 1, 0, "SUM(#REF!)"},
+        // A single "$" protects its own axis and not the other one.
+        {"$A1+A$1", -1, 0, "#REF!+A$1"},
+        {"$A1+A$1", 0, -1, "$A1+#REF!"},
         {"A1:B", 1, 0, "A2:B"},  // a cell and a name, not a range
         {"", 3, 3, ""},
         {"\"open", 1, 0, "\"open"},
@@ -66,6 +74,16 @@
     // An offset of 2^40 rows is far past the 1048576-row grid, so the reference becomes #REF!
     // instead of landing back inside it.
     EXPECT_EQ(shift_formula("A1", INT64_C(1) << 40, 0), "#REF!");
+    // The same holds for columns, for negative offsets and for a range with one pinned end.
+    const int64_t huge = INT64_C(1) << 40;
+    EXPECT_EQ(shift_formula("A1", 0, huge), "#REF!");
+    EXPECT_EQ(shift_formula("XFD1048576", -huge, 0), "#REF!");
+    EXPECT_EQ(shift_formula("XFD1048576", 0, -huge), "#REF!");
+    EXPECT_EQ(shift_formula("SUM($A$1:A1)", huge, 0), "SUM(#REF!)");
+    // A pinned row or column ignores even such an offset, while the other part still moves.
+    EXPECT_EQ(shift_formula("$A$1", huge, -huge), "$A$1");
+    EXPECT_EQ(shift_formula("A$1", huge, 2), "C$1");
+    EXPECT_EQ(shift_formula("$A1", 2, huge), "$A3");
     // The reverse move takes the last cell back to A1 and uses the whole negative range without
     // hitting #REF!.
     EXPECT_EQ(shift_formula("XFD1048576", -1048575, -16383), "A1");
